The hostile-reply tests never read a reply as text, so nothing here shows that MaxTextBytes stops an endless 200 body. Cover a text of exactly the limit and an endless one, including what the caller keeps and which connection serves the next request.

The existing fetches in these tests receive the body in a caller's stream, and the table ends each row with a follow-up request for /next and an accept count. GetText is a separate way in with a limit of its own. MaxTextBytes caps the bytes it takes, a body that goes on past the cap raises EIdHTTPBodyTooLarge, the text keeps that many bytes, and the connection is closed. A server that never stops sending a 200 body is exactly what that limit is for, yet no test here exercises it.

I add a small FetchText helper beside the stream-based fetch instead of giving the table another column. The limit matters only to text results, so a column would be idle in nearly every row, and the fetch would need two kinds of destination. FetchText returns one string: the code and body on success, or the exception's class name with the kept body in brackets. I leave the message out, because the class already identifies the limit and Shown gives the exact size that was kept.

The boundary deserves a check as well as the overflow. With a limit of 10240, a reply of exactly 10240 bytes is not larger than the limit, so it should give "200 10240 bytes" and leave the connection usable. The second request on that connection gets a head without a length, followed by 16 KiB blocks without end. It should give "EIdHTTPBodyTooLarge [10240 bytes]". The first block alone is larger than the limit, so the test also catches a client that keeps a whole read instead of cutting it at the limit.

The third request must then get "200 next" from a new connection, because the old one still carries body bytes. An accept count of 2 pins down both halves: the exact-size reply keeps its connection, and the endless one loses it. The read timeout of 10000 ms only bounds a failure, since no script pauses before a reply that the client waits for. The client itself needs no change, as its declared behaviour already promises these outcomes.

@@ -55,6 +55,18 @@
     return {std::string(e.ClassName()) + ": " + e.Message() +
                 (text.empty() ? "" : " [" + Shown(text) + "]"),
             text.size()};
+  }
+}
+
+// Runs one GET into a text. Success gives the code and the body; a library exception gives its
+// class name and the body bytes the text was left with.
+std::string FetchText(TIdHTTP& http, const std::string& url) {
+  std::string text;
+  try {
+    http.GetText(url, text);
+    return std::to_string(http.ResponseCode()) + " " + Shown(text);
+  } catch (const Exception& e) {
+    return std::string(e.ClassName()) + " [" + Shown(text) + "]";
   }
 }
 
@@ -261,6 +273,20 @@
   }
 }
 
+TEST(HostileReply, AnEndlessTextEndsAtMaxTextBytesAndGivesUpItsConnection) {
+  // A text of exactly the limit keeps the connection, which then serves the endless one.
+  Script first = After().Send(Reply("200 OK", std::string(10 * kKiB, 't')));
+  first.ReadUntil("\r\n\r\n").Send("HTTP/1.1 200 OK\r\n\r\n").SendForever(Endless(16 * kKiB));
+  ScriptedServer server({first, After().Send(Reply("200 OK", "next")).StaySilent()});
+  TIdHTTP http(nullptr);
+  http.SetReadTimeout(10000);
+  http.SetMaxTextBytes(10 * kKiB);
+  EXPECT_EQ(FetchText(http, Url(server, "/exact")), "200 10240 bytes");
+  EXPECT_EQ(FetchText(http, Url(server, "/endless")), "EIdHTTPBodyTooLarge [10240 bytes]");
+  EXPECT_EQ(FetchText(http, Url(server, "/next")), "200 next");
+  EXPECT_EQ(server.AcceptedCount(), 2);
+}
+
 TEST(HostileReply, ATrickleEndsAtTheTransferTimeoutAndTheNextRequestHasItsOwn) {
   // A head line every 50 ms for 5 s: no pause comes near the read time-out.
   Script trickle = After().Send("HTTP/1.1 200 OK\r\n");
